What a control hears about a finger can be stale or wrong. While a finger rests, hover is not updated when the interface changes beneath it. A control disabled and re-enabled during a hold still hears the up and click of the old press. When the input is reset, the let-go event always names finger 0, and a finger replaced by a new landing reports the new landing's position. A scroll view that takes over a swipe can even be clicked. Controls should hear events that match the real finger, so that highlights, holds and clicks can be trusted.

The router keeps one `Finger` record per finger id, with the pressed handler, the hovered handler and two positions. The events a control hears are only as good as that record. In five situations the record or the event built from it is wrong, and I treat them as one problem because they all live in `Route`, `Release` and the start of `BeginTick`.

The first is a finger at rest. After the landing, `Route` updates `hovered` from what lies under the finger only when the phase is `Moved`. A `Stationary` touch updates `lastPosition` and then falls through to the end of the function. If a pop-up opens over a held button, or a list glides under a still thumb, `hovered` keeps naming the old handler until the finger happens to move or lift.

The second is a control that is disabled while it is held. `AsHandler` hides it for as long as it is disabled, which is right, but `finger.pressed` still refers to it. If the control is enabled again before the lift, `AsHandler` accepts it again, and `Release` sends it `OnPointerUp` and probably also `OnPointerClick`, because the finger is still over it. The control has probably reset its own pressed state when it was disabled, so it gets a click for a press it no longer knows about.

The third and fourth concern fingers that leave without a lift. When the input is reset, `BeginTick` builds the event with a literal 0 as the finger id. When an id lands again while its record still holds something, `Route` passes the new landing's event to the old control, so `position` and `pressPosition` both describe a place the old finger may never have been.

The fifth is the lift after a hand-over. Once a swipe passes the threshold, `finger.pressed` becomes the drag handler above the control. `Release` then compares that drag handler with whatever is under the lift. If the finger lifts over an empty gap in a list, the two match and the scroll view hears a click, although the finger landed on a button inside it. The contract of `OnPointerClick` is a lift over the handler that was pressed, and this handler was not.

For hover, I run the same check for `Stationary` touches that `Moved` touches already get. An alternative is to raycast only when something has changed. The engine does count hierarchy moves, but that counter says nothing about a changed anchor, a scroll offset or a disabled component, so it would miss the very cases that matter. The price is one raycast per resting finger per tick, the same as a moving finger already costs, and there are only a few fingers.

I split the work after the landing into two local lambdas, `trackHover` and `drag`, with a `switch` over the phase. `Moved` runs both, `Stationary` runs only `trackHover`, and `Ended` and `Cancelled` release. New private member functions would also do, but they would need declarations in the class, and lambdas inside `Route` keep the change local while still reaching the private helpers. Dragging stays tied to `Moved`, so a resting finger sends no `OnDrag` with a zero delta.

For the disabled control, I reset `finger.pressed` as soon as `Route` handles a touch of that finger and `AsHandler` rejects the handler. This runs for every phase after the landing, so a long hold notices it too. One visible consequence is that `PressedBy` then returns null for that finger instead of the disabled component, which fits its meaning of the handler a finger is pressing. A control disabled and enabled again between two ticks' routing goes unnoticed and keeps its press. I accept that, because the router samples once per tick.

For fingers that go without a lift, a small function, `LeftWithoutLift`, builds the event from the id and the record's own positions, with a zero delta. Both places use it. In `BeginTick` the id has to be read before `erase` moves the iterator on to the next entry.

Take finger 1, pressed at (280, 200) and last seen at (300, 200), when the input is reset. Today its control hears an up with `fingerId` 0, `position` (300, 200) and `pressPosition` (280, 200). A control that compares ids to ignore other fingers would discard it and stay held. Afterwards the id is 1 and the positions are the same. If id 1 instead lands again in that tick at (500, 900), today the old control hears (500, 900) for both positions, while afterwards it hears (300, 200) and (280, 200).

Take also a swipe on a screen 1080 pixels wide and 1920 high, where the threshold is 10.8 pixels. A finger lands on a row's button, moves 60 pixels and lifts over the list's background. The button hears its up during the move, and the scroll view gets the drags. Today the lift gives the scroll view an up and then a click. Afterwards it gives the up but no click, because `Release` refuses a click once `handedOver` is set. A scroll view pressed directly on its background has `handedOver` false, so it still gets its click as before.

There is one hover case to keep in mind. If an enter handler shows something over the control itself, the next tick sends an exit, and a handler that hides it again would alternate while the finger rests. Moving fingers can already cause this, and each touch sends at most one exit and one enter per tick, so it cannot loop within a tick. I keep the exit before the enter, and a handler that is disabled by then hears neither.

Callers that ask whether a point or a finger is over the interface, such as the player controller, are not affected, since the raycast itself does not change. Presses played by an input script travel the same route as any other touch, so a scripted hold also gets the hover updates. A plain press, hold and lift on an unchanged layout gives the same sequence as today, because `trackHover` returns at once when the handler under the finger is the one already hovered.

Tests should pin each case separately. A resting finger should give one exit when its button is covered and one enter when it is uncovered. A button disabled for a tick and enabled again should hear no up and no click at the lift. After a reset with finger 1 down, the up should carry id 1, and a landing that replaces a held id should report the old positions. A swipe handed to a drag handler and lifted over that handler's own area should give it an up and no click.

@@ -15,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// What a control hears of a finger that went without a lift: that finger's own id and the last
+// place it was seen, at rest.
+PointerEvent LeftWithoutLift(int fingerId, Vec2 lastPosition, Vec2 pressPosition) {
+  return PointerEvent{fingerId, lastPosition, pressPosition, {}};
+}
 
 bool Hits(const UiGraphic& graphic, const UiFrame& frame, Vec2 p) {
   if (!graphic.raycastTarget || !frame.toScreen.Invertible()) return false;
@@ -114,11 +120,13 @@
       continue;
     }
     Finger finger = it->second;
+    const int fingerId = it->first;
     it = fingers_.erase(it);
-    Release(finger, PointerEvent{0, finger.lastPosition, finger.pressPosition, {}}, false);
+    Release(finger, LeftWithoutLift(fingerId, finger.lastPosition, finger.pressPosition), false);
   }
   // Copied: a handler may change the input's state (a test queueing input, a scene reset).
   const std::vector<Touch> touches = input.Touches();
+  // Resting fingers are routed too: what lies under them can change without them moving.
   for (const Touch& touch : touches) Route(touch);
   // After the routing, so a control pressed by a script line is the one the line found.
   scriptPresser_.Tick(engine_, engine_.System<Input>());
@@ -127,10 +135,10 @@
 void UiEventSystem::Route(const Touch& touch) {
   PointerEvent event{touch.fingerId, touch.position, touch.position, touch.deltaPosition};
   if (touch.phase == TouchPhase::Began) {
-    Finger& finger = fingers_[touch.fingerId];
-    // A landing replaces whatever this finger id held (it cannot be down twice).
-    Finger old = std::exchange(finger, Finger{});
-    Release(old, event, false);
+    // A landing replaces whatever this finger id held (it cannot be down twice). What it held
+    // hears where the old finger was, not where the new one lands.
+    Finger old = std::exchange(fingers_[touch.fingerId], Finger{});
+    Release(old, LeftWithoutLift(touch.fingerId, old.lastPosition, old.pressPosition), false);
     Component* target = HandlerFor(Raycast(touch.position));
     Finger& fresh = fingers_[touch.fingerId];
     fresh.pressPosition = touch.position;
@@ -145,42 +153,69 @@
   if (it == fingers_.end()) return;  // landed before the interface was listening
   event.pressPosition = it->second.pressPosition;
   it->second.lastPosition = touch.position;
-  if (touch.phase == TouchPhase::Moved) {
+  // A control disabled while held loses the press for good: enabled again before the lift, it
+  // must not hear the drag, up or click of a press from before it was disabled.
+  if (!AsHandler(it->second.pressed)) it->second.pressed.Reset();
+
+  // Exit and enter when the handler under the finger is no longer the one it hovers, whether the
+  // finger moved or the interface did.
+  const auto trackHover = [&] {
     Component* under = HandlerFor(Raycast(touch.position));
-    if (under != it->second.hovered.Get()) {
-      const Ref<Component> left = it->second.hovered;
-      it->second.hovered = Ref<Component>(under);
-      if (auto* h = AsHandler(left)) h->OnPointerExit(event);
-      if (auto* h = AsHandler(Ref<Component>(under))) h->OnPointerEnter(event);
-    }
+    if (under == it->second.hovered.Get()) return;
+    const Ref<Component> entered(under);
+    const Ref<Component> left = std::exchange(it->second.hovered, entered);
+    if (auto* h = AsHandler(left)) h->OnPointerExit(event);
+    if (auto* h = AsHandler(entered)) h->OnPointerEnter(event);
+  };
+
+  // Drags what the finger pressed, after handing the press to a drag handler above it if the
+  // finger has gone beyond the threshold and the pressed control takes no drags itself.
+  const auto drag = [&] {
     const auto again = fingers_.find(touch.fingerId);
     if (again == fingers_.end()) return;
     Finger& finger = again->second;
     UiPointerHandler* pressed = AsHandler(finger.pressed);
-    if (pressed && !pressed->HandlesDrag() && !finger.handedOver &&
-        Vec2::Distance(touch.position, finger.pressPosition) > DragThreshold()) {
+    if (!pressed) return;
+    const float moved = Vec2::Distance(touch.position, finger.pressPosition);
+    if (!pressed->HandlesDrag() && !finger.handedOver && moved > DragThreshold()) {
       if (Component* dragger = DragHandlerAbove(*finger.pressed.Get())) {
-        finger.handedOver = true;
+        finger.handedOver = true;  // so the lift clicks nothing
         finger.pressed = Ref<Component>(dragger);
         pressed->OnPointerUp(event);
         pressed = AsHandler(finger.pressed);
       }
     }
     if (pressed && pressed->HandlesDrag()) pressed->OnDrag(event);
-    return;
-  }
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-    Finger finger = it->second;
-    fingers_.erase(it);
-    Release(finger, event, touch.phase == TouchPhase::Ended);
+  };
+
+  switch (touch.phase) {
+    case TouchPhase::Began:
+      break;  // routed above
+    case TouchPhase::Moved:
+      trackHover();
+      drag();
+      break;
+    case TouchPhase::Stationary:
+      trackHover();
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: {
+      Finger finger = it->second;
+      fingers_.erase(it);
+      Release(finger, event, touch.phase == TouchPhase::Ended);
+      break;
+    }
   }
 }
 
 void UiEventSystem::Release(Finger& finger, const PointerEvent& event, bool click) {
   // Up, then click if the finger lifts over what it pressed, then exit: the order controls
   // expect (a button shows released before its click opens another screen).
+  // A finger that was handed over clicks nothing: it never pressed the handler that took it, and
+  // the control it did press has already heard up.
+  const bool mayClick = click && !finger.handedOver && finger.pressed;
   const bool overPressed =
-      click && finger.pressed && HandlerFor(Raycast(event.position)) == finger.pressed.Get();
+      mayClick && HandlerFor(Raycast(event.position)) == finger.pressed.Get();
   if (auto* h = AsHandler(finger.pressed)) h->OnPointerUp(event);
   if (overPressed) {
     if (auto* h = AsHandler(finger.pressed)) h->OnPointerClick(event);
